The two catalogue tests give up at the first faulty entry. After a round of interface changes, someone updating the English catalogue has to fix one text, run again and find the next. A single run should name the faulty entries throughout the catalogue, say what is wrong with each, and still fail if there are any. What counts as a fault stays the same.

Both loops over the catalogue use QVERIFY2 inside the body. That macro returns from the test function when its condition is false, so the first bad entry ends the test and the later entries are not looked at. This suits a single value, but a catalogue tends to go wrong in batches: when several texts in the program change, several entries become unfinished or vanished together, and the person repairing them learns about them one run at a time.

I want each loop to run to its end, write one line per fault and fail afterwards on the count. Joining all the faults into the message of one final QVERIFY2 looks simpler, but QTest has traditionally formatted failure messages into a buffer of limited size, so a long list would probably be cut. A data-driven test with a row per entry would also carry on after a failure, but the catalogue has more than 400 entries and the output would fill with passing rows. A qWarning per fault goes through the test log as its own message, and QCOMPARE(faults, 0) then fails with the number. QTest limits the number of warnings it prints, 2000 by default, but the count stays right beyond that.

The failed QVERIFY2 expression currently tells the reader which rule was broken. A warning has no such expression, so each one has to begin with its reason. In the first test the conditions keep their present order as an else-if chain, because an unfinished entry is often empty too and one reason is enough to find it. In the second test the four conditions are independent, so one entry can yield several warnings. I use qUtf8Printable there, because qWarning reads its %s arguments as UTF-8 and the source texts can be Japanese.

Take a source "&Open\tCtrl+O" translated as "Open\tCtrl+P". The placeholders agree, so today the test stops at the comparison of the parts after the tab, "Ctrl+P" against "Ctrl+O", and does not mention that the translation has 0 mnemonics where 1 is expected. With the new loop both faults are printed, the remaining entries are still checked, and this entry adds 2 to the count. In the first test, two entries of type "vanished" give one failure message today; afterwards they give two warnings and a final comparison of 2 with 0.

The conditions themselves must not change, so a catalogue that passes today still passes, with a count of 0 and no warnings from these loops. The second test does not look at error after ReadCatalogue, and I leave that alone: the first test already checks error and the number of messages, so an unreadable catalogue still fails the run. The existing assertions on the catalogue are what pins this down; the thing to confirm by hand is that two deliberately broken entries both appear in one run.

@@ -103,26 +103,44 @@
         const QList<MESSAGE> messages = ReadCatalogue(error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(messages.size() > 400);
+        int faults = 0; // counted to the end, so that one run names all faulty entries
         for (const MESSAGE& m : messages) {
-            QVERIFY2(m.hasTranslation, qPrintable(Where(m)));
-            QVERIFY2(m.type.isEmpty(), qPrintable(m.type + QStringLiteral(" ") + Where(m)));
-            QVERIFY2(!m.translation.isEmpty(), qPrintable(Where(m)));
+            QString fault;
+            if (!m.hasTranslation)
+                fault = QStringLiteral("no translation");
+            else if (!m.type.isEmpty())
+                fault = m.type;
+            else if (m.translation.isEmpty())
+                fault = QStringLiteral("empty translation");
+            else
+                continue;
+            ++faults;
+            qWarning("%s: %s", qUtf8Printable(fault), qUtf8Printable(Where(m)));
         }
+        QCOMPARE(faults, 0);
     }
 
     // [GIVEN] each entry [THEN] the translation fills in the same places, shows the same
     // keys after the tab, has a mnemonic where the source has one, and reads English
     void translationsKeepWhatTheProgramUses() {
         QString error;
+        int faults = 0;
         for (const MESSAGE& m : ReadCatalogue(error)) {
             const QString where = Where(m) + QStringLiteral(" -> ") + m.translation;
-            QVERIFY2(Placeholders(m.translation) == Placeholders(m.source), qPrintable(where));
-            QVERIFY2(m.translation.section(u'\t', 1) == m.source.section(u'\t', 1),
-                     qPrintable(where));
-            QVERIFY2(Mnemonics(m.translation) == std::min(Mnemonics(m.source), 1),
-                     qPrintable(where));
-            QVERIFY2(!HasJapanese(m.translation), qPrintable(where));
+            const auto check = [&](bool kept, const char* fault) {
+                if (kept)
+                    return;
+                ++faults;
+                qWarning("%s: %s", fault, qUtf8Printable(where));
+            };
+            check(Placeholders(m.translation) == Placeholders(m.source), "placeholders differ");
+            check(m.translation.section(u'\t', 1) == m.source.section(u'\t', 1),
+                  "keys after the tab differ");
+            check(Mnemonics(m.translation) == std::min(Mnemonics(m.source), 1),
+                  "wrong number of mnemonics");
+            check(!HasJapanese(m.translation), "Japanese in the translation");
         }
+        QCOMPARE(faults, 0);
     }
 
     // The checks themselves: a lost argument, a lost conversion and a lost mnemonic are seen.
